When a high-score cell is missing, or sits at the wrong place or size, the window tests give little help. Reading a row with a missing cell crashes the test program, and the layout test reports bare numbers without saying which of the 30 cells is wrong. Failures about a score cell should name that cell, without weakening any current check, so the fault can be found at once.

There are two weak spots, and both concern how a failure is reported. In the fixture, row() calls Caption() directly on the result of cell(), three times per rank. cell() probably returns a null pointer when no child has the requested name, so one missing cell means a null dereference. That most likely ends the test program before any comparison can report something, and the tests after it do not run either. In the layout test, the checks run in a loop over 3 columns and 10 ranks, so the same source line serves 30 cells. A failing QVERIFY(cell) or QCOMPARE on a coordinate gives the line and the values, but not the column or rank.

For row(), I want a missing cell to become text that cannot match an expected caption. If ScoreCell13 is absent, row(3) dereferences null today. With a small helper, captionOf(), the row reads "Alt2 | (no ScoreCell13) | 80" for a file whose third record is Alt2 with 80 points, and the caller's existing QCOMPARE fails with that text. I prefer this to a QVERIFY inside row(): that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Captions of cells that exist pass through unchanged, so the expected rows in the tests stay valid.

For the layout test, I compare descriptions that carry the cell's name together with its width, height, left and top. Suppose the header's top is 40 and the cell at column 1, rank 3 sits at 135 instead of 136. Today the failure shows 135 against 136 and nothing else about the cell. With the description, both sides start with "ScoreCell13:" and show all four numbers, so a cell that is both shifted and resized is also explained in one failure. QVERIFY2 with a handwritten message for each coordinate would work too, but it would repeat the actual and expected values that QCOMPARE already prints.

No check may get weaker on the way. The first comparison covers the size of 89 by 25, the header's left edge and the top of the rank's panel, which are the three separate checks of today. The second keeps the independent rule that the top is the header's top plus 32 times the rank. Since a QRect is fully determined by these four numbers, equal descriptions mean equal rectangles.

The check that nothing covers the cell must stay a comparison of pointers, because comparing object names would accept a different widget with the same name. I therefore keep the identity test and put the name of the widget that was hit into the message. childAt() returns null where no child lies at the point, so the message says "the window" in that case. The lookups of header and rank panels stay as they are, since this is about the score cells. The tests already exercise the passing path, and a temporary rename of one cell would be a simple way to check the new messages.

@@ -51,12 +51,19 @@
         return form.findChild<TPanel*>(QStringLiteral("ScoreCell%1").arg(index));
     }
 
+    // A missing cell gives a text that names it, so the comparison fails and says which cell it
+    // is, where reading through the null pointer would end the whole run.
+    QString captionOf(int index) {
+        const TPanel* panel = cell(index);
+        return panel ? panel->Caption() : QStringLiteral("(no ScoreCell%1)").arg(index);
+    }
+
     // One row as shown: "name | date | points".
     QString row(int rank) {
         // The cells are numbered column by column: 1 to 10 names, 11 to 20 dates, 21 to 30 points.
         // Rank 3 therefore reads cells 3, 13 and 23.
-        return cell(rank)->Caption() + QStringLiteral(" | ") + cell(10 + rank)->Caption() +
-               QStringLiteral(" | ") + cell(20 + rank)->Caption();
+        return captionOf(rank) + QStringLiteral(" | ") + captionOf(10 + rank) +
+               QStringLiteral(" | ") + captionOf(20 + rank);
     }
     QStringList rows() {
         QStringList all;
@@ -263,20 +270,34 @@
         }
         const QString headers[3] = {QStringLiteral("Name"), QStringLiteral("Datum"),
                                     QStringLiteral("Punkte")};
+        // The same lines check all 30 cells, so the compared texts carry the cell's name: a failure
+        // then says which cell is off.
+        const auto describe = [](const QString& name, const QRect& r) {
+            return QStringLiteral("%1: %2 x %3 at %4, %5")
+                .arg(name)
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.left())
+                .arg(r.top());
+        };
         for (int column = 0; column < 3; ++column) {
             const QRect header = panels.value(headers[column])->geometry();
             for (int rank = 1; rank <= 10; ++rank) {
+                const QString name = QStringLiteral("ScoreCell%1").arg(10 * column + rank);
                 TPanel* cell = f.cell(10 * column + rank);
-                QVERIFY(cell);
+                QVERIFY2(cell, qPrintable(name + QStringLiteral(" is missing")));
                 const QRect place = cell->geometry();
-                QCOMPARE(place.size(), QSize(89, 25));
-                QCOMPARE(place.left(), header.left());
-                QCOMPARE(place.top(), panels.value(QString::number(rank))->geometry().top());
+                const int top = panels.value(QString::number(rank))->geometry().top();
+                QCOMPARE(describe(name, place), describe(name, QRect(header.left(), top, 89, 25)));
                 // Rows are 32 pixels apart and cells 25 high, which leaves a gap of 7; rank 3
                 // starts 96 below the header's top.
-                QCOMPARE(place.top(), header.top() + 32 * rank);
+                QCOMPARE(describe(name, place),
+                         describe(name, QRect(header.left(), header.top() + 32 * rank, 89, 25)));
                 // Nothing covers the cell: a click on it reaches it.
-                QCOMPARE(f.form.childAt(place.center()), cell);
+                const QWidget* hit = f.form.childAt(place.center());
+                const QString hitName = hit ? hit->objectName() : QStringLiteral("the window");
+                QVERIFY2(hit == cell, qPrintable(QStringLiteral("a click on %1 reaches %2")
+                                                     .arg(name, hitName)));
             }
         }
     }
